The stand-in for udisks2 in the drive temperature tests answers every `GetManagedObjects` call with its object list. So these tests never show what a single look at the bus gives when the daemon is running but replies with an error, or takes the call and never replies. A real daemon can do both, and a look that hangs or loses its error would go unnoticed. I want both cases covered: the look reports an error and no drives, it ends well within ten seconds when nothing replies, and the next look finds the drive again.

The stand-in's `handleMessage` has one outcome for `GetManagedObjects`: it counts the call and sends `objects_` back. Nothing in the stand-in lets a test ask for anything else, because `Set` changes only which objects are returned, not whether there is a proper answer. A daemon that owns its name but misbehaves is therefore out of reach for a test that uses it.

The program promises something for that case. `ScanUDisks` takes a `timeoutMs`, and its header says that each call waits that long at most. The `tDriveScan` it returns has an `error` field for what failed. A call that went out without its bound would fall back to the D-Bus default of about 25 seconds, and an immediate answer can never expose that. A lost error would be just as quiet, since the scan would look like a machine without SATA drives.

I give the stand-in three kinds of answer: the objects, a refusal and silence. The objects stay the default, so a test that never chooses keeps the reply it gets now. The choice sits behind the same `mutex_` as `objects_` and `calls_`, because the handler runs in another thread than the test. For silence the handler has to return `true` without sending anything. Returning `false`, as it does for other members, makes Qt reply with an error of its own, and that would only be a second form of refusal.

I could drive these cases through whole passes, but I prefer to call `ScanUDisks` directly. In a pass the bus is asked in a worker, and how the pass treats a failed look is a separate matter that I would have to check first. A direct call gives me the `tDriveScan` itself and lets me choose the timeout. The fixture gets a small helper that always uses the same connection name, so the second look in a test goes over the connection that has just seen the failure. `TearDown` closes that connection, and for a test that never scanned, disconnecting an unknown name does nothing.

Take a look with a timeout of 1000 ms while the daemon is meant to be silent. Under the present lines the stand-in cannot be silent: it sends `objects_` at once and the scan has nothing to report. Under the new lines `calls_` goes to 1, no reply leaves the stand-in, and the scan has to come back with a non-empty `error` and an empty `drives`. With a refusal the reply is the error `org.freedesktop.UDisks2.Error.Failed`, and the same two expectations hold without any waiting.

After each failure the test switches the stand-in back to its objects and looks again. That look must have `present` set, an empty `error` and exactly one drive, whose sensor name equals `Wdc`. Its temperature is 310.15 K, which is 37.0 °C, and I compare with a tolerance of 0.001 because the conversion is floating-point arithmetic.

For the silent case I allow ten seconds, although the look asks for one second per call. The scan probably asks the bus whether the daemon is there before it asks for the objects, and a loaded machine adds its own delay, so a tight limit would fail for the wrong reason. Ten seconds is still far below the D-Bus default, so a call without its bound fails the check.

I leave some things open on purpose. The tests do not compare the wording of `error`, because the header promises only that it says what failed. They also do not check `present` after a failure. The header suggests it stays true while the daemon owns its name, but the recovery look is where I can rely on it. The call count of 1 after the first look shows that the question really reached the stand-in, so the error cannot come from a failed connection or a missing service.

@@ -36,11 +36,20 @@
     if (m.member() != QLatin1String("GetManagedObjects")) return false;
     QMutexLocker lock(&mutex_);
     ++calls_;
+    if (answer_ == tAnswer::Silence) return true;  // handled, so Qt sends no error of its own
+    if (answer_ == tAnswer::Refusal)
+      return c.send(m.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("refused")));
     return c.send(m.createReply(QVariant::fromValue(objects_)));
   }
   void Set(const tObjects& objects) {
     QMutexLocker lock(&mutex_);
     objects_ = objects;
+  }
+  // What a call gets: the objects, an error, or no reply at all.
+  enum class tAnswer { Objects, Refusal, Silence };
+  void SetAnswer(tAnswer answer) {
+    QMutexLocker lock(&mutex_);
+    answer_ = answer;
   }
   int Calls() {
     QMutexLocker lock(&mutex_);
@@ -50,6 +59,7 @@
  private:
   QMutex mutex_;
   tObjects objects_;
+  tAnswer answer_ = tAnswer::Objects;
   int calls_ = 0;
 };
 
@@ -103,7 +113,19 @@
     host_ = bus_->Connect(QString("udisks-stand-in-%1").arg(++connections_));
     ASSERT_TRUE(host_.registerVirtualObject("/org/freedesktop/UDisks2", &service_));
   }
+  // One look at the bus outside the passes; every look of a test shares the connection.
+  static constexpr const char* ScanConnection = "udisks-scan";
+  tDriveScan Scan(int timeoutMs) { return ScanUDisks(ScanConnection, Root(), timeoutMs); }
+  // An answered look: the one drive the monitor shows, at 310.15 K.
+  static void ExpectWdc(const tDriveScan& scan) {
+    EXPECT_TRUE(scan.present);
+    EXPECT_EQ(scan.error, "");
+    ASSERT_EQ(scan.drives.size(), 1u);
+    EXPECT_EQ(HwmonSensorName(scan.drives[0]), Wdc);
+    EXPECT_NEAR(scan.drives[0].Value, 37.0, 0.001);
+  }
   void TearDown() override {
+    QDBusConnection::disconnectFromBus(ScanConnection);
     CloseDriveTemps(Ctx);
     host_.unregisterService("org.freedesktop.UDisks2");
     host_.unregisterObject("/org/freedesktop/UDisks2");
@@ -186,4 +208,31 @@
   ASSERT_TRUE(PassUntil([&] { return Readings.T[2] == 3700; }));
 }
 
+TEST_F(DriveTempsTest, ARefusedLookSaysSoAndTheNextOneFindsTheDrive) {
+  Own();
+  service_.SetAnswer(StandInUDisks::tAnswer::Refusal);
+  const tDriveScan refused = Scan(5000);
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(refused.drives.empty());
+  EXPECT_EQ(service_.Calls(), 1);
+
+  service_.SetAnswer(StandInUDisks::tAnswer::Objects);
+  ExpectWdc(Scan(5000));
+}
+
+TEST_F(DriveTempsTest, ASilentDaemonHoldsALookNoLongerThanItsTimeout) {
+  Own();
+  service_.SetAnswer(StandInUDisks::tAnswer::Silence);
+  const auto start = std::chrono::steady_clock::now();
+  const tDriveScan silent = Scan(1000);
+  // Roomy for a busy machine, yet well below the 25 s D-Bus waits by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(silent.error, "");
+  EXPECT_TRUE(silent.drives.empty());
+  EXPECT_EQ(service_.Calls(), 1);
+
+  service_.SetAnswer(StandInUDisks::tAnswer::Objects);
+  ExpectWdc(Scan(5000));
+}
+
 }  // namespace
